`parse_statement` picks an at-rule by trying its keyword matchers one after another in a single long chain, with the scope checks and node building for `@error`, `@return` and `@import` written inline. An `@include` is tested against ten unrelated or partly related keywords before the selector look-ahead and two more after it, and the order the chain depends on is hard to see. Make the set of at-rules and their order readable in one place, and stop running keyword matchers that cannot fit the statement's name. Parsed trees, precedence and error messages must stay exactly as they are.

`parse_statement` does two jobs at once. It decides which statement stands at the current position, and for many at-rules it also carries out the work: checking the scope, saving the keyword's span, building the node and appending it. The decision is one `else if` chain in which each at-rule has a branch that starts with `at_keyword && lex_token<...>()`. The work is mixed into the branches, and the `check_message_scope` lambda sits above the chain, away from the three branches that use it.

The cost of this shape is easy to follow for `@include button;`. `first` is `@`, so `at_keyword` is true, and the chain runs the matchers for `@error`, `@debug`, `@warn`, `@if`, `@for`, `@each`, `@while`, `@return`, `@import` and `@extend`. All ten fail. Then `lookahead_for_selector` runs, then the matchers for `@media` and `@at-root` fail, and only then does `match_at_include` succeed. That is twelve failed keyword tests for a rule whose second byte already excludes most of them.

The cost in readability matters more. The order of the chain carries meaning: `match_at_identifier` has to come last because it accepts the general form of an at-rule, and ten of the rules are tried before the selector look-ahead while the others are tried after it. Nothing states this. Someone adding an at-rule has to work it out from a long run of branches of very different sizes.

I want the at-rules to be data. A row holds the byte that follows the `@`, the lex step for the name and the function that parses the rest. Two tables hold the rows, one for the rules tried before the selector look-ahead and one for those tried after it, and a small loop takes the first row that matches. `parse_statement` then reads as a short choice between a variable, an early at-rule, a ruleset, a late at-rule and the remaining cases.

A single table would be simpler, and it would spare `@include` and `@media` the selector scan. The scan most likely never accepts text that starts with `@`, because otherwise `@media screen {` would be taken as a ruleset and its branch would hardly ever be reached. That is an inference about `match_selector_text`, though, and this rewrite promises the same results. I therefore keep the look-ahead exactly where it is, between the two tables, and leave that saving as a separate question.

A `switch` on the byte after the `@` is another option. It would save the same matcher calls, but it would scatter the order over its cases: `@media` and `@mixin` would share one case, and the general forms would need a fallback after all the others. It would also need two switches around the look-ahead. The tables keep the order visible from top to bottom, which is the part that is hard to see today.

The filter byte must never reject a name that its matcher would accept. The matcher header describes the `match_at_*` functions as a literal plus a word boundary, and it lists the case-insensitive matchers as a separate group. So `@error` can only match when an `e` follows the `@`, and the same holds for the other fixed names. For `match_sass_directive`, `match_prefixed_at_supports` and `match_at_identifier` I know no such fixed byte, so their rows carry 0, and the loop runs those matchers for any name.

The byte itself comes from the place that `skip_before_token` returns, which the present code already dereferences to get `first`. I read the next byte only when `first` is `@`. The text is NUL-terminated, so in that case the next byte is at worst the NUL. An `@` at the very end of the text gives 0 as the letter, which equals no row's fixed letter, so only the three open rows are tried, and they decide as they do today.

With `@include button;` the letter is `i`. In the first table only the rows for `@if` and `@import` share it, so two matchers fail instead of ten. The selector look-ahead runs as before. In the second table the rows for `@media` and `@at-root` are passed over, and `match_at_include` is the first matcher that runs. It succeeds, and `parse_include` supplies the node that gets appended, the same call as now.

For `@media screen { ... }` the letter is `m`, and no row in the first table has it. The ten failed tests before the look-ahead drop to none, and `@media` is the first row after it. `@mixin` shares the letter and costs one failed `@media` test, which is harmless. Passing over a row has no effect on the lexer state, because a row that is skipped would only have failed to match anyway.

The new functions cannot be members of `Parser`, since that would need declarations in its header. They do not have to be: everything the branches use, such as `scope`, `current_span`, `parse_list` and `raise_error`, is public. Free functions in an unnamed namespace that take the parser and the block are enough. Rules that are a single parser step share one template over the member pointer, and `@error`, `@debug` and `@warn` share another over the node type.

Three details inside the moved code have to survive. The message rules check the scope before they read the expression, and they save the keyword's span first, because `parse_list` moves `current_span`. `@return` tests for a missing expression before it parses one. `@import` appends the `Import` node only when it has plain imports, and then one `Import_Stub` per resolved include. I carry these over in the same order and with the same message texts.

`@charset` is the odd one: it lexes its quoted string and semicolon and appends nothing. Its function leaves the block alone, and the loop still reports the statement as handled. If the name matches and the string does not, the name alone has been consumed, as happens today. When neither table takes a statement that starts with `@`, control reaches the `is_root` test and the branches after it, so those cases and their errors are unaffected.

Tests should pin the order more than the speed. `@for` against `@font-face`, `@if` against `@import` and `@media` against `@mixin` each share a letter and should give the same trees as before. A prefixed `@supports` and an unknown at-rule should reach the open rows. `@warn` nested in a property block should still raise the illegal nesting message, and `@import` of a stylesheet inside a mixin should still be refused while an import that opens with `url(` is let through.

@@ -18,6 +18,15 @@
       const char* bytes;
       size_t length;
       const char* encoding;
+    };
+
+    // An at-rule that parse_statement looks up by name. `letter` is the byte
+    // after the "@", or 0 where that byte is not fixed; a row with another
+    // letter than the statement's is passed over without running its matcher.
+    struct At_Rule {
+      char letter;
+      const char* (Parser::*lex_name)(bool skip_leading_spacing);
+      void (*parse)(Parser& parser, Block* block);
     };
 
     // Longer marks before the shorter ones they begin with.
@@ -176,91 +185,139 @@
     return true;
   }
 
+  namespace {
+
+    // What follows the name of an at-rule, read and appended to the block.
+
+    // The at-rules that are a single step of the parser.
+    template <auto step>
+    void append_parsed(Parser& parser, Block* block)
+    {
+      block->append((parser.*step)());
+    }
+
+    // @error, @debug and @warn.
+    template <class Message>
+    void append_message(Parser& parser, Block* block)
+    {
+      Scope_Kind kind = parser.scope();
+      if (kind == Scope_Kind::media || kind == Scope_Kind::properties || kind == Scope_Kind::at_root) {
+        parser.raise_error("Illegal nesting: Only properties may be nested beneath properties.");
+      }
+      Source_Span keyword = parser.current_span;
+      block->append(new Message(keyword, parser.parse_list(true)));
+    }
+
+    void append_return(Parser& parser, Block* block)
+    {
+      Source_Span keyword = parser.current_span;
+      if (parser.peek_after_comments<match_declaration_end>()) {
+        parser.raise_expected(": expected expression (e.g. 1px, bold), was ");
+      }
+      block->append(new Return(keyword, parser.parse_list(false)));
+    }
+
+    void append_imports(Parser& parser, Block* block)
+    {
+      Scope_Kind kind = parser.scope();
+      bool allowed = parser.scope_stack.empty() || kind == Scope_Kind::function ||
+                     kind == Scope_Kind::root || kind == Scope_Kind::rules ||
+                     kind == Scope_Kind::media;
+      if (!allowed && !parser.peek_after_comments<match_url_open>()) {
+        parser.raise_error("Import directives may not be used within control directives or mixins.");
+      }
+      Import_Obj import = parser.parse_import();
+      if (!import->plain_imports().empty()) block->append(import);
+      for (const Resolved_Include& include : import->resolved_includes()) {
+        block->append(new Import_Stub(parser.current_span, include));
+      }
+    }
+
+    template <Definition_Kind kind>
+    void append_definition(Parser& parser, Block* block)
+    {
+      block->append(parser.parse_definition(kind));
+    }
+
+    void append_content(Parser& parser, Block* block)
+    {
+      block->append(new Content(parser.current_span));
+    }
+
+    // A @charset leaves nothing in the tree.
+    void skip_charset(Parser& parser, Block*)
+    {
+      parser.lex_token<match_quoted_string_then_semicolon>();
+    }
+
+    // The first row that matches wins. These are tried before the look for a
+    // selector.
+    const At_Rule rules_before_selector[] = {
+      {'e', &Parser::lex_token<match_at_error>, append_message<Error>},
+      {'d', &Parser::lex_token<match_at_debug>, append_message<Debug>},
+      {'w', &Parser::lex_token<match_at_warn>, append_message<Warning>},
+      {'i', &Parser::lex_token<match_at_if>, append_parsed<&Parser::parse_if>},
+      {'f', &Parser::lex_token<match_at_for>, append_parsed<&Parser::parse_for>},
+      {'e', &Parser::lex_token<match_at_each>, append_parsed<&Parser::parse_each>},
+      {'w', &Parser::lex_token<match_at_while>, append_parsed<&Parser::parse_while>},
+      {'r', &Parser::lex_token<match_at_return>, append_return},
+      {'i', &Parser::lex_token<match_at_import>, append_imports},
+      {'e', &Parser::lex_token<match_at_extend>, append_parsed<&Parser::parse_extension>},
+    };
+
+    // These are tried after it; the general forms stand last.
+    const At_Rule rules_after_selector[] = {
+      {'m', &Parser::lex_token<match_at_media>, append_parsed<&Parser::parse_media_rule>},
+      {'a', &Parser::lex_token<match_at_at_root>, append_parsed<&Parser::parse_at_root_rule>},
+      {'i', &Parser::lex_token<match_at_include>, append_parsed<&Parser::parse_include>},
+      {'c', &Parser::lex_token<match_at_content>, append_content},
+      {'s', &Parser::lex_token<match_at_supports>, append_parsed<&Parser::parse_supports_rule>},
+      {'m', &Parser::lex_token<match_at_mixin>, append_definition<Definition_Kind::MIXIN>},
+      {'f', &Parser::lex_token<match_at_function>, append_definition<Definition_Kind::FUNCTION>},
+      {'c', &Parser::lex_token<match_at_charset>, skip_charset},
+      {0, &Parser::lex_token<match_sass_directive>, append_parsed<&Parser::parse_keyword_directive>},
+      {0, &Parser::lex_token<match_prefixed_at_supports>, append_parsed<&Parser::parse_prefixed_directive>},
+      {0, &Parser::lex_token<match_at_identifier>, append_parsed<&Parser::parse_generic_directive>},
+    };
+
+    // Parses the statement by the first row that matches its name; false, with
+    // nothing consumed, when there is none.
+    template <size_t count>
+    bool parse_at_rule(const At_Rule (&rules)[count], char letter, Parser& parser, Block* block)
+    {
+      for (const At_Rule& rule : rules) {
+        if (rule.letter && rule.letter != letter) continue;
+        if (!(parser.*rule.lex_name)(true)) continue;
+        rule.parse(parser, block);
+        return true;
+      }
+      return false;
+    }
+
+  }
+
   bool Parser::parse_statement(bool is_root)
   {
     // The stack holds the block for the whole statement.
     Block* block = block_stack.empty() ? nullptr : block_stack.back().ptr();
     // parse_statements has read the comments and spacing before the statement.
 
-    auto check_message_scope = [this]() {
-      Scope_Kind kind = scope();
-      if (kind == Scope_Kind::media || kind == Scope_Kind::properties || kind == Scope_Kind::at_root) {
-        raise_error("Illegal nesting: Only properties may be nested beneath properties.");
-      }
-    };
-
     size_t appended_from = block ? block->length() : 0;
-    // Every test but the variable, the rule and the declaration needs an "@".
-    char first = *skip_before_token<match_at_identifier>();
+    // Only a statement that starts with "@" is looked up in the at-rule
+    // tables, by the byte that follows.
+    const char* start = skip_before_token<match_at_identifier>();
+    char first = *start;
     bool at_keyword = first == '@';
+    char letter = at_keyword ? start[1] : '\0';
     Lookahead ahead;
     if (first == '$' && lex_token<match_variable>()) {
       block->append(parse_assignment());
-    } else if (at_keyword && lex_token<match_at_error>()) {
-      check_message_scope();
-      Source_Span keyword = current_span;
-      block->append(new Error(keyword, parse_list(true)));
-    } else if (at_keyword && lex_token<match_at_debug>()) {
-      check_message_scope();
-      Source_Span keyword = current_span;
-      block->append(new Debug(keyword, parse_list(true)));
-    } else if (at_keyword && lex_token<match_at_warn>()) {
-      check_message_scope();
-      Source_Span keyword = current_span;
-      block->append(new Warning(keyword, parse_list(true)));
-    } else if (at_keyword && lex_token<match_at_if>()) {
-      block->append(parse_if());
-    } else if (at_keyword && lex_token<match_at_for>()) {
-      block->append(parse_for());
-    } else if (at_keyword && lex_token<match_at_each>()) {
-      block->append(parse_each());
-    } else if (at_keyword && lex_token<match_at_while>()) {
-      block->append(parse_while());
-    } else if (at_keyword && lex_token<match_at_return>()) {
-      Source_Span keyword = current_span;
-      if (peek_after_comments<match_declaration_end>()) {
-        raise_expected(": expected expression (e.g. 1px, bold), was ");
-      }
-      block->append(new Return(keyword, parse_list(false)));
-    } else if (at_keyword && lex_token<match_at_import>()) {
-      Scope_Kind kind = scope();
-      bool allowed = scope_stack.empty() || kind == Scope_Kind::function ||
-                     kind == Scope_Kind::root || kind == Scope_Kind::rules ||
-                     kind == Scope_Kind::media;
-      if (!allowed && !peek_after_comments<match_url_open>()) {
-        raise_error("Import directives may not be used within control directives or mixins.");
-      }
-      Import_Obj import = parse_import();
-      if (!import->plain_imports().empty()) block->append(import);
-      for (const Resolved_Include& include : import->resolved_includes()) {
-        block->append(new Import_Stub(current_span, include));
-      }
-    } else if (at_keyword && lex_token<match_at_extend>()) {
-      block->append(parse_extension());
+    } else if (at_keyword && parse_at_rule(rules_before_selector, letter, *this, block)) {
+      // The matching row has appended what it read.
     } else if (ahead = lookahead_for_selector(position), !ahead.error && !ahead.is_custom_property) {
       block->append(parse_ruleset(ahead));
-    } else if (at_keyword && lex_token<match_at_media>()) {
-      block->append(parse_media_rule());
-    } else if (at_keyword && lex_token<match_at_at_root>()) {
-      block->append(parse_at_root_rule());
-    } else if (at_keyword && lex_token<match_at_include>()) {
-      block->append(parse_include());
-    } else if (at_keyword && lex_token<match_at_content>()) {
-      block->append(new Content(current_span));
-    } else if (at_keyword && lex_token<match_at_supports>()) {
-      block->append(parse_supports_rule());
-    } else if (at_keyword && lex_token<match_at_mixin>()) {
-      block->append(parse_definition(Definition_Kind::MIXIN));
-    } else if (at_keyword && lex_token<match_at_function>()) {
-      block->append(parse_definition(Definition_Kind::FUNCTION));
-    } else if (at_keyword && lex_token<match_at_charset>()) {
-      lex_token<match_quoted_string_then_semicolon>();
-    } else if (at_keyword && lex_token<match_sass_directive>()) {
-      block->append(parse_keyword_directive());
-    } else if (at_keyword && lex_token<match_prefixed_at_supports>()) {
-      block->append(parse_prefixed_directive());
-    } else if (at_keyword && lex_token<match_at_identifier>()) {
-      block->append(parse_generic_directive());
+    } else if (at_keyword && parse_at_rule(rules_after_selector, letter, *this, block)) {
+      // As above.
     } else if (is_root && scope() != Scope_Kind::at_root) {
       lex_token<match_spacing>();
       if (position >= end) return true;
